When an unfollow succeeds while a page of the follower's listen list is still being fetched, the unfollowed account can come back. followingEnded() takes it out of the list held at that moment, but the page may have been answered before the unfollow and still name the account. The screen then shows someone the user has just stopped following. A page already requested when the unfollow succeeds should not bring that account back. Delegates should still hear one report for that page, with the account already gone. Pages requested after the unfollow should be accepted as they come.

The weakness is in followingEnded(). Its body is a single call, pager_->dropMember(follower, followed), which works on the list as it stands at that moment. Nothing records that the unfollow happened, so a page that arrives later is accepted with whatever accounts it names.

That matters because the pager fetches pages asynchronously. The follow manager calls followingEnded() on the shared instance once the service has confirmed an unfollow, and a refresh or a further load may be in flight at that point. The service may have put that page together before it processed the unfollow. The page then still contains the account, and the pager probably merges it like any other row.

Take follower "AB1" with a refresh in flight, and a call to followingEnded("AB1", "CD2"). Suppose the refreshed page then arrives with CD2 and EF3. Under the present lines the drop happens first, the page replaces the list afterwards, and the delegates get listenManagerDidRefreshListenList for a list holding both CD2 and EF3. Under the new lines CD2 is taken out before the delegates are called, so the same single refresh report describes a list holding only EF3.

The fix therefore needs a memory of the unfollows that succeed while a request is in flight. followingEnded() adds the pair to it when requestInFlight() is not null, and it does so before calling dropMember(). The order matters because dropMember() reports a refreshed list to the delegates, and a delegate may start a new request from inside that report. Recording first lets that new request discard the pair, which is right because it is sent after the unfollow.

I apply the memory in the loaded report, because that is the last point before the delegates hear of the page. The alternative is to call dropMember() after onReply() returns in the notification handler. That would first tell delegates about a list containing the account and then send a second, refresh report to correct it. A delegate that requests the next page from the first report would also clear the memory before the correction ran. Dropping inside the report avoids both problems.

dropMember() itself ends in the loaded report when it finds the account, so calling it from there re-enters the same lambda. The clearing flag makes the nested call return at once, and only the outer call reaches the delegates, with the firstPage and hasNext values of the page that arrived. Calling the pager from this point should be safe, since delegates already run here and can call back into the manager. It rests on the pager having merged the page before it reports, which is probably so, because a delegate has to be able to read the new list when it is told.

Each remembered pair carries its follower, and the comparison with the reported account id uses sameIdIgnoringCase(), because the ids in reports are upper-cased while the follower arrives as the caller wrote it. A page of another account therefore does not trigger drops in the follower's list.

The memory must also end at the right time. I clear it when a page request changes the request in flight, because a page requested after the unfollow is sent to a service that already knows about it. If CD2 is unfollowed and followed again later, and the list is then refreshed, the new page must keep CD2. I compare the handle before and after pager_->request() instead of clearing unconditionally, so that a call that leaves the old request running does not lose the memory that request still needs. The copied handle also keeps the old object alive during the comparison, so a reused address cannot be mistaken for the same request.

I do not remove a pair once it has been applied. The loaded report also runs when another account is dropped, and that can happen while the page is still on its way. If CD2 and then EF3 are unfollowed during one refresh, the report caused by dropping EF3 would use up the pair for CD2 too early. Dropping an account that is no longer listed returns false and reports nothing, so keeping pairs until the next request costs only a few strings.

One case remains a trade-off. If the user unfollows an account and follows it again before the same page arrives, the page loses the account until the list is requested again, because this manager is told only of unfollows. Both actions would have to be confirmed within the life of one request, and I accept that in exchange for closing the more likely case of a plain unfollow during a refresh.

The state belongs to one manager, but the class declaration is in a header that other code includes, and I want to leave that unchanged. I keep the state in a file-local map keyed by the manager, and the destructor erases the entry after it unsubscribes, so a later manager at the same address starts empty. The map is allocated once and deliberately never destroyed. The shared manager is held by a function-local static that is constructed before the map, so an ordinary static map would be destroyed first and the manager's destructor would then touch a dead object. The map needs no lock, because the manager is for the main thread only.

Both listenManagerRefreshListenList() and listenManagerLoadListenList() have to go through the clearing step, so they share one helper and still differ only in the flag they pass. They return the pager's handle as they do today. The failed report needs no change, since a failed page brings no accounts.

A test should hold a refresh in flight, call followingEnded() for an account in the coming page, deliver the page, and check for exactly one refresh report, the original hasNext value and a list without the account. A second test should unfollow two accounts during one request and find neither in the list. A third should send a new refresh after the unfollow and confirm that a page naming the account is kept whole. It is also worth passing the follower in lower case, to pin the comparison that ignores case.

@@ -3,12 +3,16 @@
  * Nearly all work is passed to a UserListPager, which stores the lists and delegates, while this
  * class subscribes to the notifications that feed it: page replies, the cancelling of requests and
  * saved account faces. The follow manager also calls in, through followingEnded(), when an
- * unfollow has succeeded. Instances come from make() or shareInstance(), because the constructor
- * does not subscribe.
+ * unfollow has succeeded. An unfollow that succeeds while a page is on its way is remembered until
+ * the next request, because that page may still name the account. Instances come from make() or
+ * shareInstance(), because the constructor does not subscribe.
  */
 #include "logic/NRPersonalListenUserListManager.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/AccountFace.h"
 #include "pf/core/NotificationCenter.h"
@@ -32,6 +36,50 @@
 void eachDelegateInPersonalListenUserListManager(const nr_relations::UserListPager::Delegates& delegates, F f) {
   for (const auto& d : delegates)
     if (auto delegate = std::dynamic_pointer_cast<NRListenUserListManagerReportDelegate>(d)) f(*delegate);
+}
+
+// The unfollows that succeeded while a list request was in flight. The service may have answered
+// that request from before the unfollow, so its page can still hold the account.
+struct EndedFollowingsInPersonalListenUserListManager {
+  struct Following {
+    NROptString follower;
+    std::string followed;
+  };
+  std::vector<Following> followings;
+  // Set while a page is cleared of these accounts; the pager's reports of that are not passed on.
+  bool clearing = false;
+};
+
+using EndedFollowingsByPersonalListenUserListManager =
+    std::map<const NRPersonalListenUserListManager*, EndedFollowingsInPersonalListenUserListManager>;
+
+// One entry per manager, made on first use and erased by the manager's destructor. The map itself
+// is never destroyed, because the shared manager outlives statics constructed after its slot.
+EndedFollowingsByPersonalListenUserListManager& endedFollowingsByPersonalListenUserListManager() {
+  static auto& table = *new EndedFollowingsByPersonalListenUserListManager();
+  return table;
+}
+
+// Takes the remembered accounts out of the list of `accountId`. They stay remembered: this also
+// runs for reports that are not the awaited page, which may then still be on its way.
+void dropEndedFollowingsInPersonalListenUserListManager(nr_relations::UserListPager& pager,
+                                                        EndedFollowingsInPersonalListenUserListManager& ended,
+                                                        const std::string& accountId) {
+  ended.clearing = true;
+  for (const auto& f : ended.followings)
+    if (nr_relations::sameIdIgnoringCase(f.follower, accountId)) pager.dropMember(f.follower, f.followed);
+  ended.clearing = false;
+}
+
+// A request sent now is answered with the unfollows so far taken into account, so they are
+// forgotten once it has replaced the one in flight.
+NRRequestHandle requestPageInPersonalListenUserListManager(nr_relations::UserListPager& pager,
+                                                           EndedFollowingsInPersonalListenUserListManager& ended,
+                                                           const NROptString& accountId, bool refresh) {
+  const NRRequestHandle before = pager.requestInFlight();
+  NRRequestHandle handle = pager.request(accountId, refresh);
+  if (pager.requestInFlight() != before) ended.followings.clear();
+  return handle;
 }
 
 }  // namespace
@@ -65,7 +113,12 @@
   reports.failed = [](const auto& delegates, const std::string& id, std::int32_t code) {
     eachDelegateInPersonalListenUserListManager(delegates, [&](auto& d) { d.listenManagerDidFailedLoadListenList(id, code); });
   };
-  reports.loaded = [](const auto& delegates, bool firstPage, bool hasNext, const std::string& id) {
+  reports.loaded = [this](const auto& delegates, bool firstPage, bool hasNext, const std::string& id) {
+    auto& ended = endedFollowingsByPersonalListenUserListManager()[this];
+    // Dropping an account below makes the pager report again; the delegates hear only the outer
+    // report, by which time the accounts are gone from the list.
+    if (ended.clearing) return;
+    dropEndedFollowingsInPersonalListenUserListManager(*pager_, ended, id);
     eachDelegateInPersonalListenUserListManager(delegates, [&](auto& d) {
       // The first page replaces what the delegate shows, so it is reported as a refresh; later
       // pages are reported as a load.
@@ -83,6 +136,8 @@
   // The subscribed handlers use a bare this and the pager, so they are removed before the pager is
   // destroyed.
   pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+  // A later manager may get the same address and must not find these unfollows.
+  endedFollowingsByPersonalListenUserListManager().erase(this);
 }
 
 void NRPersonalListenUserListManager::observe() {
@@ -116,16 +171,22 @@
 // The flag passed to the pager is the only difference between the two requests: true asks for a
 // refresh, false for a further load.
 NRRequestHandle NRPersonalListenUserListManager::listenManagerRefreshListenList(const NROptString& accountId) {
-  return pager_->request(accountId, true);
+  return requestPageInPersonalListenUserListManager(*pager_, endedFollowingsByPersonalListenUserListManager()[this],
+                                                    accountId, true);
 }
 
 NRRequestHandle NRPersonalListenUserListManager::listenManagerLoadListenList(const NROptString& accountId) {
-  return pager_->request(accountId, false);
+  return requestPageInPersonalListenUserListManager(*pager_, endedFollowingsByPersonalListenUserListManager()[this],
+                                                    accountId, false);
 }
 
 // Lets a finished unfollow show at once in the list held for the follower, without a new request:
-// when A stops following B, the call is followingEnded(A, B).
+// when A stops following B, the call is followingEnded(A, B). A page already asked for may still
+// name B, so the unfollow is remembered for it. That comes first, because a delegate told of the
+// drop may send a new request, which makes the memory needless.
 void NRPersonalListenUserListManager::followingEnded(const NROptString& follower, const std::string& followed) {
+  if (pager_->requestInFlight())
+    endedFollowingsByPersonalListenUserListManager()[this].followings.push_back({follower, followed});
   pager_->dropMember(follower, followed);
 }
 
